The tests of a save that finds the game's file changed by another program cover too little of what that program and the player can do. The other program only ever adds one line, and no test goes on to load the file again after cancelling the question. Please cover three more sessions: the other program changes a setting the player left alone, it writes the file once more before the save that follows loading again, and the player cancels first, then loads again at the next save. The repeated question should also be checked for the player's changes, since losing either side's work would be silent.

The other program in these tests is played by `otherProgramAddsALine`. It takes the sample text, puts `kUpdatersLine` straight after the `[URL]` heading, encodes the result with number 413 and writes it as the game's file. Every key the sample already has keeps its value. The tests can therefore show that a foreign line survives a save, but not that a foreign value for an existing setting does.

That gap matters because the two cases can fail differently. A new key has no control on the main window, so it survives any save that leaves unknown lines alone. A setting such as `UseVSync` has a check box. If loading again put back everything the controls showed before, instead of just the player's changes, the old unchecked box would overwrite the other program's value, and the present checks would still pass.

The first new session pins this down with concrete values. The player types 512 over a cache size of 64 and leaves v-sync alone, while the other program turns `UseVSync=False` into `UseVSync=True`. With the present helper the file would still say `UseVSync=False`, so an unchecked box would be right whichever way the loading worked. With the new step, the box has to be checked after loading again, and the saved text has to hold both `UseVSync=True` and `CacheSizeMegs=512`.

The same session also looks at the question itself. The label it reads is named `yourChangesList`, so the cache size belongs there and v-sync does not, because the player never touched it. I check that the caption of `vsyncBox` followed by a colon is absent. The colon is the form a change line takes, so the check does not trip over the caption word appearing elsewhere in the text.

To let the other program change a line, I split the encoding and writing out of `otherProgramAddsALine` into `writeOthersText`, and let a second helper, `otherProgramReplacesLine`, use it too. An extra parameter on the existing helper would be the alternative, but its name would then stop describing what it does. With the split, `othersFile` is always made from `othersText` in one place, so comparisons against either stay consistent.

`QByteArray::replace` does nothing when the text is absent and replaces every occurrence when there are several. In a test either would be confusing: the other program would seem to have written something it had not, and the failure would show up much later. The helper therefore asserts that the given line occurs exactly once and prints the line when it does not. The setting lines are passed with the line ending before them as well, so a longer key with the same tail cannot match.

The second session covers timing. After loading again, the player still has to save, and an updater can write the file once more in between. A program that compared the file only with its first load, or that stopped asking once the question had been answered, would get this wrong. The right behaviour follows from the rule the tests already state: a save that finds the file changed since it was loaded writes nothing and asks.

Here the text begins with `[URL]` and `UpdatedByPatch=1` after the first write, and with those two followed by `UpdatedAgain=1` after the second. The next save must ask, and the bytes of the game's file must still equal `othersFile`. The question must again list the cache size as 64 → 512 and the port as 7777 → 7778, because the newly loaded file still holds 64 and 7777. I clear `question` first, so that text kept from the first question cannot satisfy these checks.

The third session joins the two answers. The cancel test ends after a second `keepAsItIsButton`, so it shows that the changes stay on screen and that the file is left alone, but not that the player can still get out of the situation. Cancelling must not use up the changes or leave the window believing it has already dealt with the other program's file. Answering the next question with `loadAgainButton`, then saving and comparing the decoded file, settles that from start to finish.

I also sharpen the end of the cancel test itself. It requires that the second question comes and that nothing is written, but a question with an empty or shortened list would satisfy it. Clearing `question` before the second save and then looking for the cache size and port changes closes that hole. I don't compare the two questions as whole strings, because the wording around the list isn't what this test is about.

All three sessions end with a save that goes through the number prompt, which the first test answers inline by finding `NumberField` and pressing Return. Repeating that lambda three more times would bury what each session is about. I move it into `saveWithOfferedNumber`, which reports whether the prompt came, in the same way as `saveAnsweringQuestion` does. The assertion on the field stays inside the lambda, whose return type is void, so it remains valid in a helper that returns a bool.

The expected text gets the same treatment. Three sessions end with the other program's text plus the player's three changes, so `othersTextWithTheChanges` makes those three replacements on a copy of `othersText`. The first test keeps its exact comparison and its check that no error was shown. The v-sync session builds its own expected text, because there the player changes the cache size alone.

One neighbouring case I leave out on purpose is both sides changing the same setting to different values. The rule that the player's changes are set on the new file suggests that the player's value wins, but how the question should word the old value there still has to be checked. Tying that wording to a guess would make the test a specification nobody has agreed on, so I keep to sessions whose outcome follows from the rules already stated.

Finally, the comment at the top describes the sessions the tests play, so it has to mention the new ones: a setting that only the other program changed, the file being written once more, and the changes still being available after cancelling. Nothing outside the tests has to change. The new sessions use the buttons, labels and fixture calls that the present ones rely on, and they compare whole decoded files, so a stray change to any other line would show as well.

@@ -3,8 +3,10 @@
 // loaded (an updater adds a line): the save writes nothing and asks; loaded
 // again, the player's changes (a main window setting, a flag, a key of the
 // all-settings window) are set on the new file, and the next save keeps the
-// other program's line beside them. Cancelled, nothing changes anywhere
-// and the player's changes stay on screen.
+// other program's line beside them, and a setting only that program changed
+// as it wrote it. Written once more before that save, the file is asked
+// about once more. Cancelled, nothing changes anywhere and the player's
+// changes stay on screen, to be set on the new file at a later save.
 
 #include "AllSettingsModel.h"
 #include "ChangeList.h"
@@ -29,6 +31,7 @@
 namespace {
 
 const QByteArray kUpdatersLine = "UpdatedByPatch=1\r\n";
+const QByteArray kUpdatersNextLine = "UpdatedAgain=1\r\n";
 
 class ChangedElsewhereSession : public GameWindowTest {
 protected:
@@ -75,6 +78,21 @@
         othersText = ScratchGame::samplePlainText();
         ASSERT_TRUE(othersText.startsWith("[URL]\r\n"));
         othersText.insert(int(qstrlen("[URL]\r\n")), kUpdatersLine);
+        writeOthersText();
+    }
+
+    // The other program writes the file once more, with `line` (found there
+    // exactly once) replaced.
+    void otherProgramReplacesLine(const QByteArray& line, const QByteArray& replacement)
+    {
+        ASSERT_EQ(othersText.count(line), 1) << line.toStdString();
+        othersText.replace(line, replacement);
+        writeOthersText();
+    }
+
+    // Makes othersText the game's file, encoded as the sample is.
+    void writeOthersText()
+    {
         const EncodedSettings encoded = EncodeSettingsFile(othersText, 413);
         ASSERT_EQ(encoded.problem, EncodeProblem::None);
         othersFile = encoded.file;
@@ -99,6 +117,28 @@
         return answer.done();
     }
 
+    // Saves with the number the real prompt offers; false when no prompt came.
+    bool saveWithOfferedNumber()
+    {
+        ModalAnswer number([](QWidget* modal) {
+            auto* field = modal->findChild<QLineEdit*>("NumberField");
+            ASSERT_NE(field, nullptr);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        save();
+        return number.done();
+    }
+
+    // The other program's text with the player's three changes written.
+    QByteArray othersTextWithTheChanges() const
+    {
+        QByteArray expected = othersText;
+        expected.replace("\r\nPort=7777\r\n", "\r\nPort=7778\r\n");
+        expected.replace("\r\nCacheSizeMegs=64\r\n", "\r\nCacheSizeMegs=512\r\n");
+        expected.replace("\r\nUseVSync=False\r\n", "\r\nUseVSync=True\r\n");
+        return expected;
+    }
+
     QCheckBox* vsync() { return NamedChild<QCheckBox>(*form, "vsyncBox"); }
 
     QByteArray othersText;
@@ -125,19 +165,9 @@
     EXPECT_TRUE(vsync()->isChecked());
 
     // Saved: the other program's line stays, the three changes are written.
-    ModalAnswer number([](QWidget* modal) {
-        auto* field = modal->findChild<QLineEdit*>("NumberField");
-        ASSERT_NE(field, nullptr);
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    save();
-    ASSERT_TRUE(number.done());
+    ASSERT_TRUE(saveWithOfferedNumber());
     EXPECT_TRUE(messages->errors.isEmpty()) << messages->errors.join('\n').toStdString();
-    QByteArray expected = othersText;
-    expected.replace("\r\nPort=7777\r\n", "\r\nPort=7778\r\n");
-    expected.replace("\r\nCacheSizeMegs=64\r\n", "\r\nCacheSizeMegs=512\r\n");
-    expected.replace("\r\nUseVSync=False\r\n", "\r\nUseVSync=True\r\n");
-    EXPECT_EQ(game.decodedGameFile().toStdString(), expected.toStdString());
+    EXPECT_EQ(game.decodedGameFile().toStdString(), othersTextWithTheChanges().toStdString());
 }
 
 TEST_F(ChangedElsewhereSession, CancelledNothingChangesAndTheChangesStayOnScreen)
@@ -152,9 +182,65 @@
     EXPECT_EQ(cacheSize()->text(), "512");
     EXPECT_TRUE(vsync()->isChecked());
 
-    // Asked again at the next save: still nothing is written over it.
+    // Asked again at the next save, with the same changes: still nothing is
+    // written over it.
+    question.clear();
     ASSERT_TRUE(saveAnsweringQuestion("keepAsItIsButton"));
-    EXPECT_EQ(game.gameFileBytes(), othersFile);
+    EXPECT_TRUE(question.contains(SettingCaption("cacheSizeEdit") + ": 64 → 512")) << question.toStdString();
+    EXPECT_TRUE(question.contains("URL / Port: 7777 → 7778")) << question.toStdString();
+    EXPECT_EQ(game.gameFileBytes(), othersFile);
+}
+
+TEST_F(ChangedElsewhereSession, CancelledFirstTheChangesCanBeSetAtTheNextSave)
+{
+    makeTheChanges();
+    otherProgramAddsALine();
+
+    ASSERT_TRUE(saveAnsweringQuestion("keepAsItIsButton"));
+    ASSERT_TRUE(saveAnsweringQuestion("loadAgainButton"));
+    EXPECT_EQ(game.gameFileBytes(), othersFile);
+    EXPECT_EQ(cacheSize()->text(), "512");
+    EXPECT_TRUE(vsync()->isChecked());
+
+    ASSERT_TRUE(saveWithOfferedNumber());
+    EXPECT_EQ(game.decodedGameFile().toStdString(), othersTextWithTheChanges().toStdString());
+}
+
+TEST_F(ChangedElsewhereSession, ASettingOnlyTheOtherProgramChangedIsShownAndKept)
+{
+    typeCacheSize("512");
+    ASSERT_FALSE(vsync()->isChecked());
+    otherProgramAddsALine();
+    otherProgramReplacesLine("\r\nUseVSync=False\r\n", "\r\nUseVSync=True\r\n");
+
+    // Only the player's own change is listed.
+    ASSERT_TRUE(saveAnsweringQuestion("loadAgainButton"));
+    EXPECT_TRUE(question.contains(SettingCaption("cacheSizeEdit") + ": 64 → 512")) << question.toStdString();
+    EXPECT_FALSE(question.contains(SettingCaption("vsyncBox") + ":")) << question.toStdString();
+    EXPECT_EQ(cacheSize()->text(), "512");
+    EXPECT_TRUE(vsync()->isChecked());
+
+    ASSERT_TRUE(saveWithOfferedNumber());
+    QByteArray expected = othersText;
+    expected.replace("\r\nCacheSizeMegs=64\r\n", "\r\nCacheSizeMegs=512\r\n");
+    EXPECT_EQ(game.decodedGameFile().toStdString(), expected.toStdString());
+}
+
+TEST_F(ChangedElsewhereSession, WrittenOnceMoreAfterLoadingAgainItAsksOnceMore)
+{
+    makeTheChanges();
+    otherProgramAddsALine();
+    ASSERT_TRUE(saveAnsweringQuestion("loadAgainButton"));
+
+    otherProgramReplacesLine(kUpdatersLine, kUpdatersLine + kUpdatersNextLine);
+    question.clear();
+    ASSERT_TRUE(saveAnsweringQuestion("loadAgainButton"));
+    EXPECT_TRUE(question.contains(SettingCaption("cacheSizeEdit") + ": 64 → 512")) << question.toStdString();
+    EXPECT_TRUE(question.contains("URL / Port: 7777 → 7778")) << question.toStdString();
+    EXPECT_EQ(game.gameFileBytes(), othersFile);
+
+    ASSERT_TRUE(saveWithOfferedNumber());
+    EXPECT_EQ(game.decodedGameFile().toStdString(), othersTextWithTheChanges().toStdString());
 }
 
 }  // namespace
